The shell tests exercise a running recording in one situation: opened review feedback that would take the song out of Takes. Going back to the library during a take is untested, although that is where a writer could lose one. Please cover it. When the shown song is recording, the command should ask the writer what to do and stay in Takes, the window should refuse to close, and discarding should end the take and reach the library. When a different song is recording, the return should be refused without that question, and the recording should continue.

The present recording test starts a take through `TestAccess::recorder(model).start(...)`, hands the shell a feedback file and checks that the song stays in Takes with the sentence "Stop or discard the active recording before leaving Takes." in `openError()`. That pins down one way out of Takes, a change of page within the song. The other way out is `CommandID::backToLibrary`, and no test triggers it while a take runs.

The shell's interface promises a different course there. `requestReturnToLibrary()` asks for the recording decision when the shown song is the one being recorded, and refuses the return when the recording belongs to any other song. `allowsClose()` is false while a take records, and `discardAndReturn()` is one of the decision's answers. These promises protect audio the writer has not stored yet, so a mistake in the comparison of song IDs would be costly and would pass unnoticed today.

I want two tests, one per branch, because the two differ only in whose ID the recording context carries. If both lived in one test, the second half would start from whatever the first left behind, such as a decision still raised. Each test gets its own fixture, so the check that no decision is raised for a foreign recording starts from a clean state. I trigger the command through the registry rather than calling `requestReturnToLibrary()` directly, because that also covers the link between the command and the request.

Both tests need a running take, and so does the existing one. The start call needs the audio store's incoming path, a `RecordingContext` and an assertion that recording really began. Three copies of that would be noise, so I move it into a fixture helper, `startRecording`, which takes the song's ID. The existing test calls it with `recorded.song.id` and keeps its local `model`, which its last lines still use to check the recorder and cancel it. The assertion moves along with the call, so a microphone that fails to start still fails the test at that point.

Take a song "Harbour" shown in Takes and recorded under its own ID. Under the present lines nothing asks what "Back to Library" does to it. With the new test, `showsRecordingDecision()` has to become true, the route has to remain `AppRoute::project(song.id, ProjectRoute::takes)`, the recorder has to be still running and `allowsClose()` has to be false. After `discardAndReturn()` the route has to reach the library, `isRecording()` has to be false and `allowsClose()` true.

Now take "Harbour" shown while the context names "Meadow". The same command must leave `showsRecordingDecision()` false and the route's `songID` equal to Harbour's ID, with the recorder still running. Since these checks are about things that do not happen, I wait for the model to become idle before making them. I do not compare a message in this case, because the interface only says that the return is refused and I would be guessing at the wording. The take is cancelled at the end, as the existing test does.

The existing test gains one check as well: the refused feedback import must not raise the recording decision. Its refusal is already reported by the sentence in `openError()`, and the decision's answers both end in the library, which is not where opened feedback is heading. With that check the three cases tell the two kinds of refusal apart, a sentence for a page change and a question for leaving one's own recording.

Timing needs some care. Some effects of a command may arrive after the trigger returns, and discarding probably runs as a task that saves the song before it leaves, so I await the decision and the library route instead of reading them at once. I leave the other answer, `stopSaveAndReturn()`, out of the request: it depends on the fake microphone yielding a file that can be stored as a take, which belongs to tests of takes more than to tests of the shell's guard. No production code has to change for any of this.

@@ -80,6 +80,15 @@
         ASSERT_TRUE(shell->navigation().route().isProject());
     }
 
+    // Starts a take of the song on the fixture's microphone. The song need not be the one shown.
+    void startRecording(QUuid songID)
+    {
+        StudioAppModel& model = fixture.appModel();
+        TestAccess::recorder(model).start(TestAccess::audioStore(model)->incomingPath(),
+                                          RecordingContext::song(songID));
+        ASSERT_TRUE(TestAccess::recorder(model).isRecording());
+    }
+
     // Every file the launch names, handed to the shell as a launch does.
     void launchWith(const QStringList& paths)
     {
@@ -520,18 +529,58 @@
     // place.
     shell->selectProjectRoute(ProjectRoute::takes);
     StudioAppModel& model = fixture.appModel();
-    TestAccess::recorder(model).start(TestAccess::audioStore(model)->incomingPath(),
-                                      RecordingContext::song(recorded.song.id));
-    ASSERT_TRUE(TestAccess::recorder(model).isRecording());
+    startRecording(recorded.song.id);
 
     StudioTestFixture::run(shell->importOpenedReviewFeedback(QUrl::fromLocalFile(recorded.file)));
 
     EXPECT_EQ(shell->workspaceModel()->mode(), WorkspaceMode::takes);
     EXPECT_EQ(shell->navigation().route(), AppRoute::project(recorded.song.id, ProjectRoute::takes));
     EXPECT_EQ(shell->navigation().openError(), u"Stop or discard the active recording before leaving Takes.");
+    // The sentence is all: the decision is asked for only on the way back to the library.
+    EXPECT_FALSE(shell->showsRecordingDecision());
     EXPECT_TRUE(shell->workspaceModel()->feedback().isEmpty()) << "the feedback waits for the file to be opened again";
     EXPECT_TRUE(TestAccess::recorder(model).isRecording());
     TestAccess::recorder(model).cancel();
+}
+
+// Leaving the song that records asks what becomes of the take; until the answer the song stays in
+// Takes and the window stays open.
+TEST_F(ShellEventsTest, BackToLibraryAsksAboutTheShownSongsRecordingAndDiscardingLeaves)
+{
+    const SongRecord song = fixture.addSong(QStringLiteral("Harbour"));
+    makeShell();
+    showSong(song);
+    shell->selectProjectRoute(ProjectRoute::takes);
+    startRecording(song.id);
+
+    trigger(*shell, CommandID::backToLibrary);
+    EXPECT_TRUE(StudioTestFixture::waitFor([this] { return shell->showsRecordingDecision(); }));
+    EXPECT_EQ(shell->navigation().route(), AppRoute::project(song.id, ProjectRoute::takes));
+    EXPECT_TRUE(TestAccess::recorder(fixture.appModel()).isRecording());
+    EXPECT_FALSE(shell->allowsClose());
+
+    shell->discardAndReturn();
+    EXPECT_TRUE(StudioTestFixture::waitFor([this] { return shell->navigation().route().isLibrary(); }));
+    EXPECT_FALSE(TestAccess::recorder(fixture.appModel()).isRecording());
+    EXPECT_TRUE(shell->allowsClose());
+}
+
+// The decision is about the shown song's take, so another song's recording only refuses the return.
+TEST_F(ShellEventsTest, BackToLibraryIsRefusedWhileAnotherSongRecords)
+{
+    const SongRecord shown = fixture.addSong(QStringLiteral("Harbour"));
+    const SongRecord recorded = fixture.addSong(QStringLiteral("Meadow"));
+    makeShell();
+    showSong(shown);
+    startRecording(recorded.id);
+
+    trigger(*shell, CommandID::backToLibrary);
+    ASSERT_TRUE(waitForIdle(fixture.appModel()));
+    EXPECT_FALSE(shell->showsRecordingDecision());
+    EXPECT_TRUE(shell->navigation().route().isProject());
+    EXPECT_EQ(shell->navigation().route().songID, shown.id);
+    EXPECT_TRUE(TestAccess::recorder(fixture.appModel()).isRecording());
+    TestAccess::recorder(fixture.appModel()).cancel();
 }
 
 // With the launch argument, an empty library is refreshed one time and a library with a song opens
